When the serial port cannot be reopened at the end of an upgrade run, for example because a USB adapter was unplugged, the run's record gives no sign of it. The record should say that the port did not come back and, where known, why, so that later failures on that port can be explained.

StopTransition closes the port and opens it again at kBaseSpeed, but it drops the bool that RIComm->Open returns. Recorder().RunEnded then follows as if the port were back. A run whose adapter disappears therefore leaves a record without the closing port failure, although TRIComm keeps the cause in LastOpen() and the recorder has PortFailed for a reopen that fails.

I test the result of Open and pass a reason to PortFailed before RunEnded, because RunEnded probably completes and writes the record, so a later report would be lost. I ask InRun() first: a run cut short from outside, or one that nobody records, may have no open record at this point. I do not use ShowStatus, because the status line holds the run's verdict at that moment and a port message would overwrite it. ComOpened and the port control also stay untouched, as the comment above the reopen says.

The text is composed here from the PortReport. The recorder's header mentions PortFailureText for such reasons, but none of the headers I know here declares it, so whether it could replace this helper still has to be checked. The device is named only when it is known and differs from the port name. A known holder takes precedence over the errno text, since it tells the user more. When neither is known, the text ends with "after the run". The error number is an errno value, so generic_category is the right source for its message.

Take COM1 on /dev/ttyUSB0 with ENOENT. Today the failed Open adds nothing to the record. With the change, PortFailed receives "COM1 (/dev/ttyUSB0) did not reopen at 2400 baud after the run: No such file or directory" on Linux. If the reopen succeeds, PortFailed is not called. A test should pin down both cases with a fake port that refuses the last open, and check that the verdict on the status line is unchanged.

@@ -1,6 +1,9 @@
 // The tick of Timer1, every 10 ms: the upgrade sequencer. A tick judges the reply to the
 // request an earlier tick sent, reacts, and sends the next request; at most one request is
 // outstanding at any time.
+#include <string>
+#include <system_error>
+
 #include "platform/Interrupt.h"
 #include "serial/TRIComm.h"
 #include "upgrade/PortSpeeds.h"
@@ -23,6 +26,20 @@
 RunPosition PositionOf(const TUpgradeProcedure& form) {
   return {form.BurnStep, form.Run.LineIndex, form.ReadOffset, form.PB_BURN->Position(),
           form.EraseRequest};
+}
+
+// Why the port did not come back after a run, for the record: the port, the device tried, and
+// who holds it or what the system said, when known.
+std::string ReopenFailureText(const platform::PortReport& report) {
+  std::string text = report.port;
+  if (!report.device.empty() && report.device != report.port) text += " (" + report.device + ")";
+  text += " did not reopen at " + std::to_string(kBaseSpeed) + " baud after the run";
+  if (!report.holder.empty()) {
+    text += ": held by " + report.holder;
+  } else if (report.error_number != 0) {
+    text += ": " + std::generic_category().message(report.error_number);
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,7 +70,10 @@
   BurnStep = kNoRun;
   // Back to 2400 baud whatever ComOpened says; the port control is left as it is.
   RIComm->Close();
-  RIComm->Open(SelectedPort(), kBaseSpeed);
+  // A port that does not come back goes into the record, which RunEnded completes.
+  if (!RIComm->Open(SelectedPort(), kBaseSpeed) && Recorder().InRun()) {
+    Recorder().PortFailed(ReopenFailureText(RIComm->LastOpen()));
+  }
   Recorder().RunEnded(*this);
 }
 
